The delete tests cover only one name clash in the deleted folder: the default month layout with a single older file in the way. They also never check that this older file survives the delete with its contents intact. Please cover clashes when the month level is off, when the deleted folder has its own name, when the first numbered name is also taken, and when two long sub-folder names shorten to the same folder. In each of these cases the files already there must be shown to be unchanged, because they are documents the user may want back.

The deleteSettings test drives its name clash through a bool column called clash. When it is true, the test writes "an older one" to Istrinta/2025-03/Sutartys/2024/Sutartis.pdf before it calls deleteLocalDocument. That path is hard-coded in the test body, so the flag means something only for rows that use the default deleted folder with the month level. Just one row sets it, "move, name taken".

The flag would mislead in any other row. Suppose I set clash to true in the row with groupDeletedByMonth false. The older file would still land in the 2025-03 folder, while the target for that row is Istrinta/Sutartys/2024/Sutartis.pdf, which would be free. The contract would then go to the plain name, and the row would say nothing about a clash. The same happens with deletedFolderName set to Siuksles, because the older file would sit under Istrinta.

The second gap is in what the test checks afterwards. The comment on the clash row says that the older file at the target is left alone, but the body opens only the file named by movedTo and compares it with "contract". A store that wrote the contract to Sutartis_2.pdf and also overwrote Sutartis.pdf would pass that row today. Losing an older deleted document is the worst outcome of a clash, so the test should read that file back.

I replace the bool with a QStringList column named taken, which holds the relative paths that are already in use. Each row then states its own obstacles next to its settings and its expected target, and the body has no path of its own to keep in step. I could instead keep the bool and compute the clash path from the settings, but that would rebuild the store's placement rule inside the test. Writing the older file at the expected target is no use either, because movedTo already carries the suffix. A list also allows more than one older file, which a flag cannot express.

With the list in place, three more rows are cheap. With no month level and Istrinta/Sutartys/2024/Sutartis.pdf taken, the moved file should be Istrinta/Sutartys/2024/Sutartis_2.pdf. With the folder Siuksles and its month path taken, it should be Siuksles/2025-03/Sutartys/2024/Sutartis_2.pdf. With both Sutartis.pdf and Sutartis_2.pdf taken in the default layout, it should be Sutartis_3.pdf. LocalPathRules::uniquePath documents exactly this numbering, trying the wanted path and then _2 up to _100, and the delete probably goes through it, since the existing row already expects _2.

Each older file gets its own relative path as its content instead of one shared text. In the row with two older files, identical contents would hide a swap between them. With distinct contents, Sutartis.pdf must still hold the text ending in Sutartis.pdf, and Sutartis_2.pdf the text ending in Sutartis_2.pdf. Both differ from "contract", so an overwrite shows as well. Rows with an empty list simply skip both loops, so their existing checks are unaffected.

The read-back needs a small helper, contentOf, which returns the file's bytes, or an empty array if the file cannot be opened. An empty array differs from every content it is compared with here, so a missing older file fails the comparison just as a changed one does. I leave the existing QVERIFY2 on the moved file as it is, because it names the expected path when the open fails, and that is more useful than a bare content mismatch.

The reconcile check at the end of deleteSettings gains some meaning as well. It expects no imports when the source is gone, and the older files now lie in the deleted folder under three different layouts when the scan runs. If the scan looked into Siuksles or into an Istrinta folder without a month level, the imported count would no longer be 0. I mention the older files in the comment there so that a reader sees they are part of the expectation.

There is one more way to reach a clash, and it depends on no setting. longSubFolderNameCut shows that a folder name of 100 's' characters is cut to 80 in the moved path. A second folder of 90 's' characters is a different folder in the root, but it is cut to the same 80 characters. Its f.pdf therefore aims at the place where the first f.pdf already lies. The expected relative path ends in /f_2.pdf, with "g" in the new file and "f" still in the first. I put this at the end of that test, because the first move is already done there and its result still holds the path to read.

All of these checks describe behaviour I expect the store to have already, so no production code has to change. The one assumption worth checking is that removeFile picks a free name the same way deleteLocalDocument does, which is probably so because both move into the same deleted folder. Between them, the cases pin down two things: which name the moved file gets, and that the files already waiting there keep their names and bytes.

@@ -35,6 +35,14 @@
     if (!sha256.isEmpty())
         object.insert("sha256", sha256);
     return object;
+}
+
+// The bytes of the file at `path`, or an empty array when it cannot be opened, so a missing file
+// never compares equal to contents that a test wrote.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every file below `folder` except those below `skip`, with its size.
@@ -89,32 +97,43 @@
 void TestLocalStoreDelete::deleteSettings_data()
 {
     QTest::addColumn<QJsonObject>("settings");
-    QTest::addColumn<bool>("clash");            // a file already waits at the target name
+    QTest::addColumn<QStringList>("taken");     // relative paths where older files already wait
     QTest::addColumn<QString>("movedTo");       // relative path of the moved file, empty when none
     QTest::addColumn<bool>("sourceStays");
-    // Each row gives the delete settings, whether a file already sits at the move target, where
-    // the file should end up, and whether the source stays put.
-    QTest::newRow("keep local files") << QJsonObject{{"deletedFileAction", "keep_local_files"}} << false << QString() << true;
-    QTest::newRow("delete permanently") << QJsonObject{{"deletedFileAction", "delete_permanently"}} << false << QString()
-                                        << false;
+    // Each row gives the delete settings, the paths in the deleted folder that are already in use,
+    // where the file should end up, and whether the source stays put.
+    QTest::newRow("keep local files") << QJsonObject{{"deletedFileAction", "keep_local_files"}} << QStringList()
+                                      << QString() << true;
+    QTest::newRow("delete permanently") << QJsonObject{{"deletedFileAction", "delete_permanently"}} << QStringList()
+                                        << QString() << false;
     // An empty settings object stands for the defaults: move into the deleted folder, with a month
     // level and the source's sub-folders kept below it.
-    QTest::newRow("move, by month") << QJsonObject() << false
+    QTest::newRow("move, by month") << QJsonObject() << QStringList()
                                     << QStringLiteral("Istrinta/2025-03/Sutartys/2024/Sutartis.pdf") << false;
-    QTest::newRow("move, no month level") << QJsonObject{{"groupDeletedByMonth", false}} << false
+    QTest::newRow("move, no month level") << QJsonObject{{"groupDeletedByMonth", false}} << QStringList()
                                           << QStringLiteral("Istrinta/Sutartys/2024/Sutartis.pdf") << false;
-    // When the target name is taken, the moved file gets the "_2" suffix and the older file at the
-    // target is left alone.
-    QTest::newRow("move, name taken") << QJsonObject() << true
+    // When the target name is taken, the moved file gets the first free suffix, counting from
+    // "_2", and the older files are left alone.
+    QTest::newRow("move, name taken") << QJsonObject() << QStringList{"Istrinta/2025-03/Sutartys/2024/Sutartis.pdf"}
                                       << QStringLiteral("Istrinta/2025-03/Sutartys/2024/Sutartis_2.pdf") << false;
-    QTest::newRow("move, own folder name") << QJsonObject{{"deletedFolderName", "Siuksles"}} << false
+    QTest::newRow("move, name and _2 taken") << QJsonObject()
+                                             << QStringList{"Istrinta/2025-03/Sutartys/2024/Sutartis.pdf",
+                                                            "Istrinta/2025-03/Sutartys/2024/Sutartis_2.pdf"}
+                                             << QStringLiteral("Istrinta/2025-03/Sutartys/2024/Sutartis_3.pdf") << false;
+    QTest::newRow("move, no month level, name taken")
+        << QJsonObject{{"groupDeletedByMonth", false}} << QStringList{"Istrinta/Sutartys/2024/Sutartis.pdf"}
+        << QStringLiteral("Istrinta/Sutartys/2024/Sutartis_2.pdf") << false;
+    QTest::newRow("move, own folder name") << QJsonObject{{"deletedFolderName", "Siuksles"}} << QStringList()
                                            << QStringLiteral("Siuksles/2025-03/Sutartys/2024/Sutartis.pdf") << false;
+    QTest::newRow("move, own folder name, name taken")
+        << QJsonObject{{"deletedFolderName", "Siuksles"}} << QStringList{"Siuksles/2025-03/Sutartys/2024/Sutartis.pdf"}
+        << QStringLiteral("Siuksles/2025-03/Sutartys/2024/Sutartis_2.pdf") << false;
 }
 
 void TestLocalStoreDelete::deleteSettings()
 {
     QFETCH(QJsonObject, settings);
-    QFETCH(bool, clash);
+    QFETCH(QStringList, taken);
     QFETCH(QString, movedTo);
     QFETCH(bool, sourceStays);
     StoreFixture fixture;
@@ -137,8 +156,9 @@
     // A job tied to the document must also be gone after the delete, as the listJobs check below
     // shows.
     fixture.store->createJob({{"documentId", documentId}, {"type", "sign"}});
-    if (clash)
-        fixture.writeInRoot(QStringLiteral("Istrinta/2025-03/Sutartys/2024/Sutartis.pdf"), "an older one");
+    // Each older file holds its own path, so one that is overwritten or swapped shows below.
+    for (const QString &path : taken)
+        fixture.writeInRoot(path, path.toUtf8());
 
     const QJsonObject result = fixture.store->deleteLocalDocument(documentId);
     QCOMPARE(result.value("deleted").toBool(), true);
@@ -153,7 +173,9 @@
         QVERIFY2(moved.open(QIODevice::ReadOnly), qPrintable(movedTo));
         QCOMPARE(moved.readAll(), QByteArray("contract"));
     }
-    // The moved file is in the deleted folder, which the scan never looks into.
+    for (const QString &path : taken)
+        QCOMPARE(contentOf(fixture.pathIn(path)), path.toUtf8());
+    // The moved file and the older ones are in the deleted folder, which the scan never looks into.
     const QJsonObject summary = fixture.store->reconcileLocalRoot();
     // After the delete, a kept source has no record any more, so the scan imports it again (one
     // document); a moved file is not picked up.
@@ -305,6 +327,13 @@
     // A second call on the same path finds nothing there and reports "MISSING" rather than
     // failing.
     QCOMPARE(fixture.store->removeFile(path).value("status").toString(), QStringLiteral("MISSING"));
+    // Another folder whose name is cut to the same 80 characters: its "f.pdf" meets the one moved
+    // before, takes the "_2" suffix and leaves the earlier file as it was.
+    const QString sameCut = QString(90, QLatin1Char('s'));
+    const QJsonObject second = fixture.store->removeFile(fixture.writeInRoot(sameCut + QStringLiteral("/f.pdf"), "g"));
+    QCOMPARE(second.value("relativePath").toString(), QStringLiteral("Istrinta/2025-03/") + longName.left(80) + "/f_2.pdf");
+    QCOMPARE(contentOf(second.value("path").toString()), QByteArray("g"));
+    QCOMPARE(contentOf(result.value("path").toString()), QByteArray("f"));
 }
 
 void TestLocalStoreDelete::unknownDocument()
